Setting up one axis of a plot can spoil the mouse read-out of another. If the bottom axis shows dates and a y axis is then made linear or logarithmic, the read-out falls back to plain numbers although the labels below still show dates. Giving a y axis a date or date-time scale likewise makes the read-out treat x as a calendar value. The units of the x read-out should follow only the x axis that the tracker reads, so that views can configure their axes in any order and read-out and labels agree.

The tracker holds a single set of calendar settings: `dateMode`, `dateTimeMode`, an origin for each mode, a clock and an `offset`. They describe how its x position is written. The axis setters, however, write to them for whatever axis they are given. `setAxisPlain()` sets both mode flags to false without looking at `axis`, while the scale draw it installs goes only to that axis. The cause is this mismatch: the labels are changed per axis, but the read-out is changed for all of them.

The comment above `setAxisPlain()` already admits the problem and turns it into a rule for callers: set a calendar x axis after making the y axes linear or logarithmic. That rule is easy to break. A view that lets the user switch the left axis to a logarithmic scale after the plot is set up would lose its dates in the read-out, and nothing at the call would point to the reason.

Take a bottom axis set with `setAxisDate(QwtPlot::xBottom, QDate(2024, 3, 1), 0.0)`, followed by `setAxisLogarithmic(QwtPlot::yLeft)`. At present the first call sets `dateMode` to true and the second sets it back to false through `setAxisPlain()`. The bottom axis keeps its `PlotDateScale`, so at x = 172800 the label still stands for 3 March 2024, while the tracker has been told that x is a plain number. With the new condition, the second call leaves the tracker alone: `dateMode` stays true, `dateOrigin` stays 1 March 2024, and read-out and labels agree.

The calendar setters have the opposite fault. With a linear bottom axis, `setAxisDate(QwtPlot::yLeft, QDate(2024, 3, 1), 0.0)` sets `dateMode` to true today, so the tracker treats a plain x value as seconds from that date. If the bottom axis already has a date scale, the same call also overwrites its `dateOrigin` and `offset`, and the read-out shows wrong dates rather than none. After the change, the left axis gets its scale draw and engine as before, and the tracker keeps the settings of the bottom axis. `setAxisDateTime()` has the same fault, with the clock as one more value to overwrite, so it needs the same treatment.

To decide whether an axis matters to the read-out, I compare it with `tracker->xAxis()`, which `QwtPlotPicker` provides. A fixed test for `QwtPlot::xBottom` would probably give the same answer in today's plots, but it would repeat a choice that belongs to the picker. Accepting either x axis would be wrong too: a plain top axis would then clear the dates of a tracker that reads the bottom one. Asking the picker names exactly the axis whose coordinates the read-out shows.

I considered keeping calendar settings for each axis and letting the tracker choose among them. That would need new members in other classes, and the tracker writes only x as a date anyway, so settings stored for a y axis would have no use. Reordering the calls in the views would hide the symptom at setup, but it would not help when a y axis is changed later. A condition in the setters removes the cause where it arises.

The comparison is needed in three setters, so I put it in a small function in the anonymous namespace, `readsAxis()`. It takes the tracker and the axis and returns a bool. The header needs no change, and the reason for the condition is explained once, beside the function.

Within the condition, the assignments stay as they are. For the axis the tracker reads, `setAxisDate()` still switches `dateTimeMode` off and `setAxisDateTime()` still switches `dateMode` off, which matters because the tracker tests `dateMode` first. `setAxisPlain()` on that axis still clears both flags, so going from dates back to a linear bottom axis works as it does today. The calls that install scale draws and engines stay outside the condition, since every axis needs its own.

The views I know of give calendar scales to `QwtPlot::xBottom`, and one of them makes `QwtPlot::xBottom` linear; these calls keep their effect as long as the tracker reads the bottom axis, which is the picker's usual choice. Code that relied on a y axis call to clear the calendar modes would notice a difference, but its bottom axis would still have carried date labels, so the old result was inconsistent there as well. The comments that describe the ordering rule and the read-out have to change too, because the rule no longer holds.

A test should set a date scale on the bottom axis, make `QwtPlot::yLeft` logarithmic, and check that `dateMode` and `dateOrigin` are unchanged. It should do the same for a date-time scale, including `offset`. A second case should give the left axis a date scale over a linear bottom axis and expect both flags to stay false. A third should make the bottom axis linear after dates and expect both flags to be cleared, so that the condition cannot become too strict.

@@ -2,9 +2,9 @@
  * Assembles the plot, its tool buttons and its menus, and switches the mouse between zooming and
  * selecting. Toolbar and context menu share the same QAction objects, so their check marks agree.
  * Mode changes go through zoomTriggered() and selectTriggered(), which enable the two zoomers or
- * the selector, but not both. The axis setters replace scale draw and engine together and keep the
- * tracker's read-out in the same units. Legend menus remember their curve until an action is
- * triggered, and dropped text is sent on as paths.
+ * the selector, but not both. The axis setters replace scale draw and engine together; for the x
+ * axis that the tracker reads, they also keep its read-out in the same units. Legend menus remember
+ * their curve until an action is triggered, and dropped text is sent on as paths.
  */
 #include "PlotWidget.h"
 
@@ -41,6 +41,13 @@
     action->setCheckable(checkable);
     action->setChecked(checked);
     return action;
+}
+
+// Whether the tracker takes its x position from this axis. Its calendar settings describe that one
+// axis, so the setters of any other axis must leave them alone.
+bool readsAxis(const PlotTracker* tracker, QwtPlot::Axis axis)
+{
+    return tracker->xAxis() == axis;
 }
 
 } // namespace
@@ -344,13 +351,14 @@
     emit curveRemoveTriggered(curve);
 }
 
-// Clears the tracker's calendar modes whichever axis is given, so set a calendar x axis after
-// making the y axes linear or logarithmic. The new scale draw replaces any date labels; the plot
-// owns it and deletes the old one.
+// Clears the tracker's calendar modes only for the axis it reads, so the axes can be set in any
+// order. The new scale draw replaces any date labels; the plot owns it and deletes the old one.
 void PlotWidget::setAxisPlain(QwtPlot::Axis axis)
 {
-    plot->tracker->dateMode = false;
-    plot->tracker->dateTimeMode = false;
+    if (readsAxis(plot->tracker, axis)) {
+        plot->tracker->dateMode = false;
+        plot->tracker->dateTimeMode = false;
+    }
     plot->setAxisScaleDraw(axis, new QwtScaleDraw);
 }
 
@@ -366,28 +374,33 @@
     plot->setAxisScaleEngine(axis, new QwtLogScaleEngine(10));
 }
 
-// Tracker and scale draw get the same origin and offset, so the read-out agrees with the labels.
-// The other calendar mode is switched off because the tracker tests dateMode first.
+// On the axis the tracker reads, tracker and scale draw get the same origin and offset, so the
+// read-out agrees with the labels. The other calendar mode is switched off because the tracker
+// tests dateMode first. On any other axis only the labels and the engine change.
 void PlotWidget::setAxisDate(QwtPlot::Axis axis, QDate origin, double offset)
 {
-    plot->tracker->dateMode = true;
-    plot->tracker->dateOrigin = origin;
-    plot->tracker->offset = offset;
-    plot->tracker->dateTimeMode = false;
+    if (readsAxis(plot->tracker, axis)) {
+        plot->tracker->dateMode = true;
+        plot->tracker->dateOrigin = origin;
+        plot->tracker->offset = offset;
+        plot->tracker->dateTimeMode = false;
+    }
     plot->setAxisScaleDraw(axis, new PlotDateScale(origin, offset, false));
     plot->setAxisScaleEngine(axis, new PlotDateScaleEngine);
 }
 
-// As setAxisDate(), but the clock too must be the same for tracker and labels, or the two would
-// show different times.
+// As setAxisDate(), but on the axis the tracker reads, the clock too must be the same for tracker
+// and labels, or the two would show different times.
 void PlotWidget::setAxisDateTime(QwtPlot::Axis axis, QDateTime origin, double offset,
                                  const TimeLineClock& clock)
 {
-    plot->tracker->dateTimeMode = true;
-    plot->tracker->dateTimeOrigin = origin;
-    plot->tracker->dateTimeClock = clock;
-    plot->tracker->offset = offset;
-    plot->tracker->dateMode = false;
+    if (readsAxis(plot->tracker, axis)) {
+        plot->tracker->dateTimeMode = true;
+        plot->tracker->dateTimeOrigin = origin;
+        plot->tracker->dateTimeClock = clock;
+        plot->tracker->offset = offset;
+        plot->tracker->dateMode = false;
+    }
     plot->setAxisScaleDraw(axis, new PlotDateTimeScale(origin, clock, offset, false));
     plot->setAxisScaleEngine(axis, new PlotDateTimeScaleEngine);
 }
